The company settings form promises that a property signals only when it really changes, but the tests hold it to that in a few places only, with a separate spy for one or two properties each. A repeated signal, or a new value that is never announced, can pass while the end state looks right, and a screen that listens would then show something stale. Have the signals of the model set up for each test checked against its property values after every test, and add cases for the signals of repeated loads and of a running save.

The model behind the company settings form declares eight change signals: for the form, the original row, the two reference lists, the reference error, the saving flag, the save error and the saved mark. Its contract is that a property signals only when it really changes. A screen depends on that in both directions, because a spurious signal makes it redraw for nothing, and a missing one leaves it showing an old value.

The spies in the present tests cover `isSavingChanged`, `formChanged`, `originalChanged` and `didSaveChanged`, each in the one or two tests that create them. A `QSignalSpy` on a signal without arguments knows only how often it fired. It does not know what the property held at that moment, so it cannot tell a real change from a repeated one.

The failed save shows the gap well. The test compares the save error after the failure and again after the later success, and both comparisons read the property directly. If the model cleared the message without raising `saveErrorChanged`, the assertions would still pass, while a listening screen kept showing the old conflict text. If it raised `didSaveChanged` twice with the same value, nothing there would object either.

I could add more spies to more tests, but every test would then have to choose which signals to watch, and a count still says nothing about values. The better shape is one recorder that follows all eight properties from the moment the model exists. Each list begins with the property's starting value and receives the value read back whenever the signal is raised. The general rule then needs no work in the individual tests.

With these lists the contract becomes two checks that hold for any test. Two equal neighbours in a list mean that a signal came without a change. A last entry that differs from the property's current value means that a change came without a signal. `fault()` returns a sentence naming the property, and `cleanup()` passes it to `QVERIFY2`, so a failure says which property broke the rule. QtTest runs `cleanup()` after each test function and after each data row.

The second check has a limit. If a property changed silently and a later, signalled change followed, the last entry would match again and the fault would go unnoticed. The explicit histories in selected tests narrow this, because there I state the full sequence or the number of values. I accept the remainder, since catching it would need a look at the properties after each call a test makes.

Lifetime needs care, because the fixture holds the model by pointer so that a test can replace it or destroy it in the middle of a save. The recorder therefore keeps a `QPointer` to the model and compares the last values only while the model still exists. It derives from `QObject` and is the context of its own connections, so they end with whichever of the two goes first. It needs no `Q_OBJECT`, as it declares no signals or slots. Deriving from `QObject` also makes it non-copyable, which matters because its lambdas hold references to its own lists.

Replacing the model must also replace the recorder, or the new model would run unwatched. The test with unfit stored values builds its own model from another row, and it currently assigns `m_model` directly. I put both steps into one helper, `openModel()`, and use it in `init()` and in that test. The recording then always starts at the row the model was opened with.

The blank name is a simple example. Today the test creates a spy just before `save()` and expects a count of 0. With the recorder, the history of `isSaving` must equal the single value `false`. A brief turn to `true` and back would give `false, true, false` and fail, so the old guarantee stays, and the watch now begins at the start of the test. The message is checked in the same way: the history must be an empty value followed by the Swedish sentence.

The sync test needs the most rewriting. Today it clears `formChanges` after the edit and expects 0 signals from the next sync. With histories no clearing is needed. The form list holds 1 value after the equal row, and 3 after the row with Kiruna and the edited name. It must still hold 3 after the row with EUR, because an edited form is left alone. The original list holds 1 value after the equal row and 3 after the last sync, so this also pins that the newer row is announced although the form stays as it is.

For the failed and repeated save I expect `isSaving` to read `false, true, false, true, false`, since each of the two attempts switches it on and off once. `didSave` reads `false, true`, because only the second attempt succeeds. `saveError` reads empty, the conflict text, empty. These follow from the states the test already asserts, together with the rule that equal values are stored silently.

Two new cases cover sequences that end-state checks miss. One loads the lists twice without changing them and expects no second signal, then adds an account and expects only the account list to signal. The other parks a save, so it can look at the moment when the request is out: `isSaving` has been announced, but neither a new original nor the saved mark has. After the release, the original, the saved mark and the end of saving each come once, and a later edit takes the saved mark away.

I leave one count out on purpose. A save refills the form from the stored row, and whether that changes the form depends on whether the untouched fields already have their normalised spelling. The row that `makeSettingsBusiness()` builds probably does, but that still has to be checked, and a fixed number would tie the case to that detail. The check in `cleanup()` covers the form there, since it holds whether or not the form changes.

Nothing in the production code has to change, and the existing expectations stay at least as strict. `QSignalSpy` has no remaining use here, so its include gives way to the headers the recorder needs. The short description at the top should also mention the check after each test, because otherwise a failure reported from `cleanup()` would puzzle whoever meets it first.

@@ -4,7 +4,8 @@
  * or sync, and compare the form with the original row, the messages and the signals. For timing,
  * holdCalls parks repository calls, start launches a coroutine without waiting, and release lets a
  * parked call answer. The checks directly after release rely on the waiting coroutine being
- * resumed before release returns.
+ * resumed before release returns. A recorder follows the signals of the model in m_model; after
+ * each test, cleanup checks that they told of real changes and left no property behind.
  */
 #include "TelmoraCore/Settings/CompanySettingsViewModel.h"
 
@@ -13,8 +14,11 @@
 #include "support/AwaitTask.h"
 #include "support/FakeCompanySettingsRepository.h"
 
-#include <QSignalSpy>
+#include <QPointer>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,6 +49,62 @@
     }(std::move(task), done);
 }
 
+// Follows one model through its signals. Each list starts with the value its property has when the
+// recording begins, and gets the value read back each time the property's signal is raised.
+// It is a QObject so that the connections end with the recorder as well as with the model.
+class SignalRecorder : public QObject {
+public:
+    explicit SignalRecorder(CompanySettingsViewModel& model) : m_model(&model) {
+        using Model = CompanySettingsViewModel;
+        record("form", form, &Model::form, &Model::formChanged);
+        record("original", original, &Model::original, &Model::originalChanged);
+        record("paymentAccounts", paymentAccounts, &Model::paymentAccounts, &Model::paymentAccountsChanged);
+        record("fiscalYears", fiscalYears, &Model::fiscalYears, &Model::fiscalYearsChanged);
+        record("referenceError", referenceError, &Model::referenceError, &Model::referenceErrorChanged);
+        record("isSaving", isSaving, &Model::isSaving, &Model::isSavingChanged);
+        record("saveError", saveError, &Model::saveError, &Model::saveErrorChanged);
+        record("didSave", didSave, &Model::didSave, &Model::didSaveChanged);
+    }
+
+    // The first property whose signals do not fit its values, as a sentence; empty when all fit.
+    QString fault() const {
+        for (const auto& check : m_checks) {
+            const QString found = check();
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+    QList<BusinessSettingsInput> form;
+    QList<Business> original;
+    QList<QList<CompanyPaymentAccount>> paymentAccounts;
+    QList<QList<CompanyFiscalYear>> fiscalYears;
+    QList<std::optional<QString>> referenceError;
+    QList<bool> isSaving;
+    QList<std::optional<QString>> saveError;
+    QList<bool> didSave;
+
+private:
+    template <class T, class Getter>
+    void record(const char* name, QList<T>& history, Getter getter, void (CompanySettingsViewModel::*changed)()) {
+        const auto current = [this, getter] { return T(std::invoke(getter, *m_model)); };
+        history.append(current());
+        connect(m_model.data(), changed, this, [&history, current] { history.append(current()); });
+        m_checks.append([this, name, &history, current]() -> QString {
+            if (std::adjacent_find(history.cbegin(), history.cend()) != history.cend())
+                return QStringLiteral("%1 signalled without a change").arg(QLatin1String(name));
+            // A test may have destroyed the model; then there is no current value to compare.
+            if (m_model && !(history.constLast() == current()))
+                return QStringLiteral("%1 changed without a signal").arg(QLatin1String(name));
+            return {};
+        });
+    }
+
+    QPointer<CompanySettingsViewModel> m_model;
+    QList<std::function<QString()>> m_checks;
+};
+
 } // namespace
 
 // The company-settings form's state: loading the lists, saving, reverting and following the
@@ -57,7 +117,16 @@
     // in the middle of a save.
     std::unique_ptr<CompanySettingsViewModel> m_model;
 
+    // Follows m_model, and outlives it when a test destroys the model.
+    std::unique_ptr<SignalRecorder> m_recorder;
+
     CompanySettingsViewModel& model() { return *m_model; }
+    const SignalRecorder& signalled() const { return *m_recorder; }
+    // Puts a new model on the row and starts a new recording with it.
+    void openModel(const Business& row) {
+        m_model = std::make_unique<CompanySettingsViewModel>(row, m_repository);
+        m_recorder = std::make_unique<SignalRecorder>(*m_model);
+    }
     // Stands for one user edit: the form is copied, changed, set back whole, and the save status
     // is then cleared. It always works on m_model, not on a model a test creates locally.
     void edit(const std::function<void(BusinessSettingsInput&)>& change) {
@@ -79,7 +148,13 @@
         m_repository->years = {{"f-2", "2025-01-01", "2025-12-31", std::nullopt},
                                {"f-1", "2024-01-01", "2024-12-31", QStringLiteral("2025-01-15T10:00:00Z")},
                                {"f-0", "2023-01-01", "2023-12-31", QStringLiteral("2024-01-20T10:00:00Z")}};
-        m_model = std::make_unique<CompanySettingsViewModel>(makeSettingsBusiness(), m_repository);
+        openModel(makeSettingsBusiness());
+    }
+
+    // Runs after each test and each data row, so the rule for signals holds in all of them.
+    void cleanup() {
+        const QString fault = m_recorder->fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void freshModel() {
@@ -144,6 +219,29 @@
         QVERIFY(awaitTask(model().loadReferences()).ok());
         QVERIFY(!model().referenceError());
         QCOMPARE(model().fiscalYears().size(), 3);
+        // The message came and went once. The accounts were stored by the first load, and the
+        // second found the same ones.
+        const std::optional<QString> message(TelmoraError::server(500).userMessage());
+        QCOMPARE(signalled().referenceError, (QList<std::optional<QString>>{std::nullopt, message, std::nullopt}));
+        QCOMPARE(signalled().paymentAccounts.size(), 2);
+        QCOMPARE(signalled().fiscalYears.size(), 2);
+    }
+
+    void aRepeatedLoadSignalsOnlyWhatIsNew() {
+        QVERIFY(awaitTask(model().loadReferences()).ok());
+        // The empty list at the start and the loaded one.
+        QCOMPARE(signalled().paymentAccounts.size(), 2);
+        QCOMPARE(signalled().fiscalYears.size(), 2);
+        // The same lists once more: nothing to tell.
+        QVERIFY(awaitTask(model().loadReferences()).ok());
+        QCOMPARE(signalled().paymentAccounts.size(), 2);
+        QCOMPARE(signalled().fiscalYears.size(), 2);
+        // One more account is news for the accounts alone.
+        m_repository->accounts.append(CompanyPaymentAccount{"a-3", "1940", "Sparkonto"});
+        QVERIFY(awaitTask(model().loadReferences()).ok());
+        QCOMPARE(signalled().paymentAccounts.size(), 3);
+        QCOMPARE(signalled().fiscalYears.size(), 2);
+        QCOMPARE(signalled().referenceError.size(), 1);
     }
 
     void failedAccountsStoreNeitherList() {
@@ -163,16 +261,17 @@
 
     void blankNameIsRefusedWithoutARequest() {
         edit([](auto& f) { f.companyName = "  \n"; });
-        // Watches for a brief change as well: isSaving must not turn true and back while the name
-        // is being refused.
-        QSignalSpy saving(m_model.get(), &CompanySettingsViewModel::isSavingChanged);
         const auto result = awaitTask(model().save());
         QVERIFY(result.ok());
         // The inner optional is the save's own answer, and empty means that no row was saved.
         QCOMPARE(*result.value, std::optional<Business>());
         QCOMPARE(model().saveError(), std::optional<QString>("Företagsnamn måste fyllas i"));
         QVERIFY(m_repository->calls().isEmpty());
-        QCOMPARE(saving.count(), 0);
+        // Shows a brief change as well: isSaving must not turn true and back while the name is
+        // being refused.
+        QCOMPARE(signalled().isSaving, QList<bool>{false});
+        QCOMPARE(signalled().saveError,
+                 (QList<std::optional<QString>>{std::nullopt, std::optional<QString>("Företagsnamn måste fyllas i")}));
         QVERIFY(!model().isSaving());
         QVERIFY(model().hasChanges());
     }
@@ -217,7 +316,7 @@
             old.postalCode = QStringLiteral("0150");
         }
         m_repository->stored = old;
-        m_model = std::make_unique<CompanySettingsViewModel>(old, m_repository);
+        openModel(old);
         edit([&](BusinessSettingsInput& f) {
             // Changed in every row, so the unedited cases too have something to save.
             f.vatPeriod = QStringLiteral("monthly");
@@ -314,6 +413,34 @@
         QVERIFY(!model().saveError());
         QVERIFY(model().didSave());
         QCOMPARE(model().original().companyName, QStringLiteral("Nytt namn"));
+        // Both attempts turn isSaving on and off; the second one succeeds and clears the message.
+        QCOMPARE(signalled().isSaving, (QList<bool>{false, true, false, true, false}));
+        QCOMPARE(signalled().didSave, (QList<bool>{false, true}));
+        QCOMPARE(signalled().saveError,
+                 (QList<std::optional<QString>>{std::nullopt,
+                                                std::optional<QString>("Uppgiften finns redan registrerad."),
+                                                std::nullopt}));
+    }
+
+    void aSaveSignalsItsStepsOnce() {
+        edit([](auto& f) { f.city = "Umeå"; });
+        m_repository->holdCalls = true;
+        start(model().save());
+        // While the request is out, listeners know that a save runs and nothing of its outcome.
+        QCOMPARE(signalled().isSaving, (QList<bool>{false, true}));
+        QCOMPARE(signalled().didSave, QList<bool>{false});
+        QCOMPARE(signalled().original.size(), 1);
+        m_repository->release();
+        QCOMPARE(signalled().isSaving, (QList<bool>{false, true, false}));
+        QCOMPARE(signalled().didSave, (QList<bool>{false, true}));
+        QCOMPARE(signalled().original.size(), 2);
+        QCOMPARE(signalled().original.constLast().city, std::optional<QString>("Umeå"));
+        // There was no message before the save and none came, so nothing is said of one.
+        QCOMPARE(signalled().saveError.size(), 1);
+        // The next edit takes the "saved" mark away and leaves the original alone.
+        edit([](auto& f) { f.city = "Luleå"; });
+        QCOMPARE(signalled().didSave, (QList<bool>{false, true, false}));
+        QCOMPARE(signalled().original.size(), 2);
     }
 
     void editsDuringASaveAreKept_data() {
@@ -360,31 +487,36 @@
         model().revert();
         QCOMPARE(model().form(), BusinessSettingsInput(makeSettingsBusiness()));
         QVERIFY(!model().saveError() && !model().didSave() && !model().hasChanges());
+        // Start, edit and revert for the form; none, refusal and none for the message.
+        QCOMPARE(signalled().form.size(), 3);
+        QCOMPARE(signalled().saveError.size(), 3);
+        // A second revert finds nothing left to restore.
+        model().revert();
+        QCOMPARE(signalled().form.size(), 3);
+        QCOMPARE(signalled().saveError.size(), 3);
     }
 
     void syncFollowsTheRowButKeepsEdits() {
         Business changed = makeSettingsBusiness();
         changed.city = QStringLiteral("Kiruna");
-        // Started before the first sync, so the count also shows that syncing an equal row raises
-        // no signal.
-        QSignalSpy formChanges(m_model.get(), &CompanySettingsViewModel::formChanged);
-        QSignalSpy originalChanges(m_model.get(), &CompanySettingsViewModel::originalChanged);
-        // An equal row changes nothing.
+        // An equal row changes nothing and raises no signal.
         model().syncBusiness(makeSettingsBusiness());
-        QCOMPARE(originalChanges.count(), 0);
+        QCOMPARE(signalled().original.size(), 1);
+        QCOMPARE(signalled().form.size(), 1);
         // An unedited form follows the new row.
         model().syncBusiness(changed);
         QCOMPARE(model().form().city, std::optional<QString>("Kiruna"));
         QVERIFY(!model().hasChanges());
         // Edits stay, and now count against the newer row.
         edit([](auto& f) { f.companyName = "Eget namn"; });
-        // Drops the signals from the sync and the edit above; what is counted from here on belongs
-        // to the next sync.
-        formChanges.clear();
+        // The form so far: the first row, the row of the sync above, and the edit.
+        QCOMPARE(signalled().form.size(), 3);
         Business newer = changed;
         newer.currency = QStringLiteral("EUR");
         model().syncBusiness(newer);
-        QCOMPARE(formChanges.count(), 0);
+        // The newer row is told of, the form is not, as it stays as it was.
+        QCOMPARE(signalled().form.size(), 3);
+        QCOMPARE(signalled().original.size(), 3);
         QCOMPARE(model().form().companyName, QStringLiteral("Eget namn"));
         // With edits present the form is left whole, even in the untouched currency field, so SEK
         // stays while the original says EUR. A save, by contrast, merges field by field.
@@ -404,15 +536,16 @@
     }
 
     void equalValuesAreStoredSilently() {
-        QSignalSpy formChanges(m_model.get(), &CompanySettingsViewModel::formChanged);
-        QSignalSpy statusChanges(m_model.get(), &CompanySettingsViewModel::didSaveChanged);
         // Three calls that leave the state as it is. They must compare before they signal, so that
         // listeners are not told of a change that did not happen.
         model().setForm(model().form());
         model().clearSaveStatus();
         model().revert();
-        QCOMPARE(formChanges.count(), 0);
-        QCOMPARE(statusChanges.count(), 0);
+        // One value each: the one from the start.
+        QCOMPARE(signalled().form.size(), 1);
+        QCOMPARE(signalled().didSave.size(), 1);
+        QCOMPARE(signalled().saveError.size(), 1);
+        QCOMPARE(signalled().original.size(), 1);
     }
 
     void aModelGoneDuringASaveStillHandsBackTheRow() {
